The journal fuzz driver's opening comment says that what the reader accepts is written back and read again as the same entries. Unfinished entries, those with a line of intent but no finished change, are skipped by that round trip. They describe a batch that was stopped midway, where a restore depends on the name, the backup copy and the state before. Have the driver write each accepted unfinished entry back as a line of intent and check that it reads back unfinished with those fields intact. Then check that recording the finished change leaves one finished entry.

The loop that writes entries to the second journal begins with `if (!entry.finished)` and `continue`, so only finished entries reach `BackupJournal::append`. An entry that exists only as a line of intent is read from the fuzz input and then never written anywhere. The opening comment promises a round trip for what the reader accepts, without that exception, so the comment claims more than the driver does.

The gap matters because an unfinished entry is the record of a batch stopped between announcing a change and completing it. The journal's header says that a restore still brings such a file back. For that it needs the bare name, the backup copy's name and the state before. If `intend` and `read` ever disagreed about escaping one of those fields, this driver would not notice, although unusual names are exactly what fuzzing produces.

Removing the `continue` and passing unfinished entries to `append` would be the wrong fix. `append` records a finished change, while `BackupJournal::intend` is the function that writes a line of intent. It takes the name, the backup name and the `before` state, all of which the accepted entry already holds. So the unfinished branch calls a helper, `checkIntent`, and then still continues, which keeps these entries out of `finished` and out of the `again` journal.

Each intent gets a freshly created journal in a separate scratch folder. Putting them all into `again` would mix them with finished lines, and an intent can merge with a finished line for the same name, so the expected entries would depend on the order and on repeated names. With one intent per journal the expectation is simply one entry. The driver already calls `create` on the same `again` path for each input, so it probably relies on `create` starting the journal over, and the new folder relies on the same behaviour. The cost is one small journal per unfinished entry, which I accept in exchange for an unambiguous check.

Take an accepted entry with `name` "a.txt", `backupName` "a.txt", a `before` that exists with size 3, and `finished` false. Today the loop reaches `continue` and nothing about the entry is checked there. With the helper, the entry is written through `intend` and must read back as exactly one entry, with no rejected names, `finished` false, the same two names and the same `before` content. An accepted entry for "b.txt" with `finished` true takes the same path as before, through `finished.append` and `BackupJournal::append`.

The second half of the helper covers the other documented step, where the finished line follows the intent. I append an entry with the same name, backup name and `before`, using `Replaced` when `before.exists` is true and `Created` otherwise. For "a.txt" that means `Replaced`, with an `after` of size 1 and a hash of 64 "a" characters. The hash belongs to no real content, but it has the form of lower-case SHA-256 hex, and the journal is only asked to carry it. The next read must give one entry, finished and equal under `sameEntry`. Two entries would mean that the intent had not been merged.

I leave some things out of the intent comparison on purpose. `after` is unknown while an entry is unfinished, so comparing it would say nothing. The action is not an argument of `intend`, and the header does not say which action a lone intent reports, so I do not pin it. Permission bits are also not compared, because `sameContent` looks only at existence, size and hash, as the finished entries' comparison already does.

The opening comment has to describe the new behaviour, and so does the comment above the second journal, which mentions only finished entries. Useful seeds would be an intent for an existing file, an intent for a file about to be created, a name with an escaped byte, and an intent that shares its name with a finished line. The last one shows why the separate journal is needed. Everything stays within the driver, using functions that the journal already declares.

@@ -2,7 +2,8 @@
 // anyone who can write there) may have changed, so it must never crash and must only ever give
 // entries whose names, new names and backup names are plain names of one folder entry (no "/", not
 // "." or "..", no NUL, also once turned into the bytes a path is made of), and a folder that is
-// absolute or none. What it accepts is written back and read again as the same entries.
+// absolute or none. What it accepts is written back and read again as the same entries: a finished one
+// as its line, an unfinished one as a line of intent, which the line of a finished change then completes.
 //
 // Input: the journal file's bytes; with its first byte odd, the magic line goes in front of them.
 
@@ -21,6 +22,33 @@
 bool sameEntry(const JournalEntry& a, const JournalEntry& b) {
     return a.action == b.action && a.name == b.name && a.newName == b.newName && a.backupName == b.backupName &&
            a.before.sameContent(b.before) && a.after.sameContent(b.after);
+}
+
+// An unfinished entry, written as a line of intent in a journal of its own, reads back unfinished with
+// all that such a line tells; once the line of the finished change follows, the two are one entry.
+void checkIntent(const QString& folder, const BackupJournal::Header& header, const JournalEntry& intent) {
+    FUZZ_CHECK(BackupJournal::create(folder, header), "cannot write the header for an intent");
+    FUZZ_CHECK(BackupJournal::intend(folder, intent.name, intent.backupName, intent.before), "cannot write an intent");
+    const BackupJournal::Contents stopped = BackupJournal::read(folder);
+    FUZZ_CHECK(stopped.entries.size() == 1 && stopped.rejected.isEmpty(), "1 intent written, %d entries read back",
+               int(stopped.entries.size()));
+    const JournalEntry& unfinished = stopped.entries.first();
+    FUZZ_CHECK(!unfinished.finished && unfinished.name == intent.name && unfinished.backupName == intent.backupName &&
+                   unfinished.before.sameContent(intent.before),
+               "the intent for %s did not read back", Fuzz::shown(intent.name).c_str());
+
+    JournalEntry done;
+    done.action = intent.before.exists ? JournalEntry::Action::Replaced : JournalEntry::Action::Created;
+    done.name = intent.name;
+    done.backupName = intent.backupName;
+    done.before = intent.before;
+    done.after = {true, 1, QByteArray(64, 'a'), 0644}; // any state will do: no file is looked at
+    FUZZ_CHECK(BackupJournal::append(folder, done), "cannot write the change after its intent");
+    const BackupJournal::Contents completed = BackupJournal::read(folder);
+    FUZZ_CHECK(completed.entries.size() == 1 && completed.rejected.isEmpty(),
+               "an intent and its change read back as %d entries", int(completed.entries.size()));
+    FUZZ_CHECK(completed.entries.first().finished && sameEntry(completed.entries.first(), done),
+               "the change of %s did not complete its intent", Fuzz::shown(intent.name).c_str());
 }
 
 } // namespace
@@ -44,14 +72,19 @@
                    "new name %s", Fuzz::shown(entry.newName).c_str());
     }
 
-    // The finished entries accepted come back the same from a journal written anew.
+    // The finished entries accepted come back the same from a journal written anew; each unfinished one
+    // gets a journal of its own, so that no other line about the same name can merge with it.
     const QString again = Fuzz::scratchPath("again") + u'/';
     ::mkdir(FileName::encode(again).constData(), 0700);
+    const QString intentFolder = Fuzz::scratchPath("intent") + u'/';
+    ::mkdir(FileName::encode(intentFolder).constData(), 0700);
     FUZZ_CHECK(BackupJournal::create(again, contents.header), "cannot write the header");
     QList<JournalEntry> finished;
     for (const JournalEntry& entry : contents.entries) {
-        if (!entry.finished)
+        if (!entry.finished) {
+            checkIntent(intentFolder, contents.header, entry);
             continue;
+        }
         finished.append(entry);
         FUZZ_CHECK(BackupJournal::append(again, entry), "cannot write an entry");
     }
